The benchmark's JSON line for a turn gives one duration, `total_ms`, and a wall-clock stamp for the first text. A slow turn therefore does not show whether the time went into connecting, waiting for the model, the rest of the answer or shutting down. Extend the line with `connect_ms`, `until_first_text_ms`, `after_first_text_ms` and `disconnect_ms`, which should add up to `total_ms` apart from rounding. Also add Claude Code's own durations from the result message as `reported_ms` and `reported_api_ms`. A successful turn without text must still add up. The two existing keys keep their names, meaning and position.

`one_turn` takes a steady-clock reading before it builds the `ClaudeClient`, and takes another after `client.disconnect()` returns. The difference becomes `total_ms`, so this single number covers connecting, the wait for the model, the rest of the answer and the shutdown. If it grows between two builds of the client library, the output does not say which of those parts grew.

The second figure, `first_text_epoch_ms`, does not help much. It comes from `system_clock`, and the line carries no start time on that clock, so a reader cannot turn it into a duration from the line alone. It is useful for comparison with another process that stamps its own events, and for that reason I leave it exactly as it is.

I want phases that meet without a gap, because then a reader can trust that no time is hidden between them. Separate start and stop readings around each `co_await` would leave small unmeasured stretches, and the sum would drift away from the total. A small lap clock avoids this: one reading ends a lap and starts the next. The total is then the distance from the first reading to the end of the last lap, so the laps add up to it by construction.

The four boundaries are already present in `one_turn`. The first lap ends when `client.connect` returns, the second at the first text delta, the third at the `ResultMessage`, and the fourth when `client.disconnect()` returns. The clock starts where `started` is read today, before the client is constructed, so `total_ms` keeps its meaning. Connecting with a prompt probably also sends that prompt, so `connect_ms` should be read as everything up to a running turn, and not as process start alone.

Take a turn that connects after 400 ms, shows its first text at 1900 ms, gets its result at 2600 ms and has disconnected at 2750 ms. The present line says `total_ms` 2750.000 plus the epoch stamp, and nothing else. The new line keeps both and adds `connect_ms` 400.000, `until_first_text_ms` 1500.000, `after_first_text_ms` 700.000 and `disconnect_ms` 150.000. Those four give 2750 again.

A successful turn does not have to contain text. The loop sets `succeeded` from `is_error` alone, so a result without any earlier text delta still produces a line, with `first_text_epoch_ms` at 0. In that case the second lap is still open when the result arrives. I book it as `until_first_text_ms` and leave `after_first_text_ms` at 0. With a connect at 400 ms, a result at 1400 ms and the end at 1500 ms, the phases are 400, 1000, 0 and 100, which again match the total of 1500.

The alternative for that case is to put the wait into `after_first_text_ms`, but the name would then be wrong, since there was no first text to come after. The epoch stamp of 0 already tells a reader that no text arrived, so the two cases stay distinguishable. I reuse this stamp as the test in the code as well, because the loop already treats 0 as "no text yet".

The phases are measured from outside the program. `ResultMessage` also carries `duration_ms` and `duration_api_ms`, which are Claude Code's own account of the turn, and the present loop reads only `is_error` from that message. Printing both lets a reader separate time spent on the Messages API from time spent in the program, and then compare that with what the client library sees. They are reported values, so I keep them out of the sum and give them a `reported_` prefix. They are whole milliseconds in the message and I print them as integers.

Failed turns need no special treatment. If connecting fails, or the stream ends without a result, `succeeded` stays false and `main` returns 1 before it reaches the print. The laps are incomplete or oddly assigned in such a turn, for instance with the wait for messages falling into `disconnect_ms`, but those values are never printed. I see no reason to add code that tidies them.

Compatibility rests on the output line. I keep `total_ms` and `first_text_epoch_ms` first, with their three decimals, and append the new keys after them in the same object. It is still one line per turn, and `main` still flushes after each. Whatever reads these lines probably parses them as JSON and picks keys by name, in which case extra keys do no harm, but that still has to be checked.

The format string becomes too long for one readable call in `main`, so printing moves into a small function next to `TurnFigures`, where a new field and its key can be seen together. Four `printf` calls build the one line, and only the last writes the newline. I considered building a `Json` object instead, but that would hand number formatting to the library and could change how the two existing figures look. The comment at the top describes the output, so it has to list the new keys and state how they relate to the total.

A test should pin down the arithmetic and not absolute times. For a turn with text, the four phases should sum to `total_ms` within a few thousandths, since each figure is rounded separately to three decimals. For a turn whose result comes without text, `first_text_epoch_ms` and `after_first_text_ms` should both be 0 and the sum should still hold. With a scripted result message, `reported_ms` and `reported_api_ms` should equal its two durations exactly.

@@ -5,12 +5,17 @@
 // HTTP API and SSE.
 // Usage: claude_turn_client WORKSPACE PROMPT TURNS; the program and the
 // Messages API come from the environment (PATH, ANTHROPIC_BASE_URL, HOME...).
-// Prints one JSON line per turn: {"total_ms":…,"first_text_epoch_ms":…}.
+// Prints one JSON line per turn: {"total_ms":…,"first_text_epoch_ms":…,
+// "connect_ms":…,"until_first_text_ms":…,"after_first_text_ms":…,
+// "disconnect_ms":…,"reported_ms":…,"reported_api_ms":…}. The phases from
+// connect_ms to disconnect_ms add up to total_ms (apart from rounding); the
+// reported figures are Claude Code's own, from the turn's result message.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,33 +55,80 @@
          e["delta"].value("type", "") == "text_delta";
 }
 
+// Cuts a stretch of time into laps that leave no gap between them.
+class LapClock {
+ public:
+  // Ends the current lap and starts the next; gives the ended lap's milliseconds.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = Millis(now - lap_started_).count();
+    lap_started_ = now;
+    return ms;
+  }
+  // The milliseconds of all ended laps together.
+  double total() const { return Millis(lap_started_ - started_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lap_started_ = started_;
+};
+
 struct TurnFigures {
   bool succeeded = false;
   double total_ms = 0;
-  double first_text_epoch_ms = 0;
+  double first_text_epoch_ms = 0;  // 0 when the turn gave no text
+  // The phases of total_ms, in order.
+  double connect_ms = 0;
+  double until_first_text_ms = 0;  // until the result when the turn gave no text
+  double after_first_text_ms = 0;
+  double disconnect_ms = 0;
+  // What the result message says of the turn.
+  std::int64_t reported_ms = 0;
+  std::int64_t reported_api_ms = 0;
 };
 
+void print_figures(const TurnFigures& f) {
+  std::printf("{\"total_ms\":%.3f,\"first_text_epoch_ms\":%.3f,", f.total_ms, f.first_text_epoch_ms);
+  std::printf("\"connect_ms\":%.3f,\"until_first_text_ms\":%.3f,", f.connect_ms, f.until_first_text_ms);
+  std::printf("\"after_first_text_ms\":%.3f,\"disconnect_ms\":%.3f,", f.after_first_text_ms, f.disconnect_ms);
+  std::printf("\"reported_ms\":%lld,\"reported_api_ms\":%lld}\n", static_cast<long long>(f.reported_ms),
+              static_cast<long long>(f.reported_api_ms));
+}
+
 asio::awaitable<void> one_turn(ClaudeCodeOptions options, std::string prompt, TurnFigures& out) {
-  const auto started = std::chrono::steady_clock::now();
+  LapClock laps;
   ClaudeClient client(std::move(options), co_await asio::this_coro::executor);
   std::optional<std::string> first = std::move(prompt);
   auto connected = co_await client.connect(std::move(first));
+  out.connect_ms = laps.lap();
   if (connected) {
     auto stream = co_await client.receive_messages();
     for (;;) {
       auto item = co_await stream.next();
       if (!item || !*item) break;
-      if (out.first_text_epoch_ms == 0 && is_text_delta(**item))
+      if (out.first_text_epoch_ms == 0 && is_text_delta(**item)) {
         out.first_text_epoch_ms =
             std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+        out.until_first_text_ms = laps.lap();
+      }
       if (const auto* result = std::get_if<ResultMessage>(&**item)) {
+        // Without any text the wait for it lasts until the result.
+        if (out.first_text_epoch_ms == 0)
+          out.until_first_text_ms = laps.lap();
+        else
+          out.after_first_text_ms = laps.lap();
+        out.reported_ms = result->duration_ms;
+        out.reported_api_ms = result->duration_api_ms;
         out.succeeded = !result->is_error;
         break;
       }
     }
   }
   co_await client.disconnect();
-  out.total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  out.disconnect_ms = laps.lap();
+  out.total_ms = laps.total();
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
       std::fprintf(stderr, "turn %d did not succeed\n", i);
       return 1;
     }
-    std::printf("{\"total_ms\":%.3f,\"first_text_epoch_ms\":%.3f}\n", figures.total_ms, figures.first_text_epoch_ms);
+    print_figures(figures);
     std::fflush(stdout);
   }
   return 0;
